The work-document tests claim more about formatting than they check. The test that puts one format over the whole text says every character took it, yet a later run left with the wrong font or colour would pass. Its sample also opens with a stray unformatted space, so reading the first character's format is never tried on formatted text. Insertions changing font, size or bold are untested, as is what happens to the formatting of neighbouring, split or replaced text. Make these tests prove what they announce, with readable failures, and correct the misleading helper comment. The program itself must not change.

The weakness is clearest in the test that applies a `CaractereFormat` to a whole text. Its comment says that every character and paragraph took the format, but the loop under it compares only `taille`, `gras`, `souligne`, `italique` and the paragraph's `alignement`. The font and the colour are compared only through `CaractereFormatLire`, which is declared to give the format of the first character.

A concrete failure shows the hole. Take the third format, Courier New at 21 half-points with colour 0x102030, and suppose the paragraph "deux" took the size and the flags but stayed in Arial with colour index 0. Under the present lines, each comparison in the loop succeeds for that run, and `CaractereFormatLire` looks at the first paragraph and also succeeds. With the font compared by name and the colour by value on each run, that run fails twice: "Arial" against "Courier New", and 0 against 1056816.

The same loop walks only `relu`, the document obtained by reading the RTF back. The model that `CaractereFormatAppliquer` has just changed is not walked at all, although the comment speaks of both. I want the same walk over `d.Modele()` and over `relu.Modele()`, so that a failure tells whether applying the format or the round trip through RTF is at fault.

The sample text has its own defect. There is a space between the font table's closing brace and the group `{\b\i un}`, and in RTF such a space is text. The first character is therefore an unformatted space, not the bold italic "u". The test is named after the first character's format, so the sample should begin with a character that has a distinctive one.

Without that space, I can also check what `CaractereFormatLire` gives before anything is applied. The expected answer is Arial, 24 half-points, bold, not underlined, italic, colour 0, alignment 0. The size and the colour are the defaults of `FormatCaractere`, and Arial is font 0 of the table. The following paragraphs are plain and the last one is centred, so an answer taken from "deux" or "trois" would differ.

To compare a run with a `CaractereFormat`, I need the run in the same terms. A run holds a font number and a colour index, and both make sense only with the document's own tables. I prefer one helper that turns them into a name and a value over comparing raw indexes, because two documents may number the same font or colour differently. Colour index 0 is the automatic colour, so it maps to 0 without looking in the table, which may well be empty.

Alignment needs an explicit mapping too. `Alignement` orders its values left, centre, right, justified, while `CaractereFormat` uses 0 for left, 1 for right and 2 for centre. The present nested conditional handles this through casts and a bare 0. A switch states the correspondence directly. I give justified the value -1, so that a justified paragraph cannot pass for a left-aligned one, which the present comparison with 0 rejects as well.

`CaractereFormat` has a defaulted equality, so a single comparison per run would be shorter. However, the test framework prints a struct without a printer as raw bytes, which says little about which property is wrong. I compare the seven fields one by one and add a trace with the paragraph and run numbers. The failure then names the field and the place, and the format's font name tells which table row is running.

The walk itself could hide a loss of text, since a document with fewer paragraphs simply gives fewer comparisons. I therefore require the plain text to be "un|deux|trois" before each walk. These must be fatal assertions, because comparing formats run by run is pointless once the text is wrong.

The same reasoning applies where tests look up runs by index. In `UneEtapeSeCompose`, the plain text is checked with a non-fatal expectation, and `FormatA` is then called on fixed paragraph and run numbers. In the insertion test, `m.paragraphes[0].morceaux[0]` is indexed without any bounds check right after a non-fatal expectation, so a wrong structure could become an out-of-range read instead of a clear failure. Fatal checks on the text, and on the run counts in the insertion test, stop there.

The insertion test also leaves the neighbouring text unobserved. Inserting "1" at the end of the bold run must not make "penche" bold or cost it its italics. Later, a line break typed at position 1 cuts the bold "0gras1" into "0" and "gras1", and today only the resulting plain text is compared. Both halves should still be bold, and "penche" should still be italic in its new paragraph.

`Retouche` is exercised there only with `souligne` set to false. Its other fields are the font name, the size and bold, so I give them a case of their own. The base text is Arial at 20 half-points, italic and red, and the insertion asks for Courier New, 28 and bold. The inserted "+" must take those three properties and keep the italics and the red, while "base" keeps everything it had. A separate test is clearer than lengthening the existing one, whose positions depend on each earlier insertion.

In the replacement test, the replaced "(boule)" is bold and the check confirms that "-" is bold. That alone would also hold if bold had spread over the whole paragraph. The next run, " point (boule", is plain in the sample, so checking that it is still not bold closes that side. The plain-text check before it becomes fatal for the reason already given.

Finally, the comment above `FormatA` speaks of a plain-text position named `position`, but the function takes a paragraph index and a run index. This matters more once further checks use it, since a reader could mistake the arguments for character offsets. All the new expectations rest on the declared behaviour of `DocumentTravail` and on the model's defaults. What still has to be checked by running the tests is that the runs come out merged as I count them, which is probably so because the present checks already expect "0gras1" as one run.

@@ -10,7 +10,7 @@
 using test::Brut;
 using test::Lu;
 
-// The format of the run that holds plain-text position `position`.
+// The format of run `morceau` of paragraph `paragraphe`, both 0-based.
 FormatCaractere FormatA(const Document& d, std::size_t paragraphe, std::size_t morceau) {
     return d.paragraphes.at(paragraphe).morceaux.at(morceau).format;
 }
@@ -18,6 +18,50 @@
 std::string NomPolice(const Document& d, std::int32_t numero) {
     const Police* p = d.PoliceNumero(numero);
     return p != nullptr ? p->nom : std::string("?");
+}
+
+// That run as a box's selection shows it: the font by name, the colour by
+// value, and the alignment of its paragraph.
+CaractereFormat SelectionA(const Document& d, std::size_t paragraphe, std::size_t morceau) {
+    const FormatCaractere f = FormatA(d, paragraphe, morceau);
+    CaractereFormat s;
+    s.police = NomPolice(d, f.police);
+    s.tailleDemiPoints = f.taille;
+    s.gras = f.gras;
+    s.souligne = f.souligne;
+    s.italique = f.italique;
+    if (f.couleur != 0) {  // 0: the automatic colour, whose value is 0
+        const CouleurRtf& c = d.couleurs.at(static_cast<std::size_t>(f.couleur));
+        s.couleur = c.rouge + 256 * c.vert + 65536 * c.bleu;
+    }
+    switch (d.paragraphes.at(paragraphe).format.alignement) {
+        case Alignement::Gauche: s.alignement = 0; break;
+        case Alignement::Droite: s.alignement = 1; break;
+        case Alignement::Centre: s.alignement = 2; break;
+        case Alignement::Justifie: s.alignement = -1; break;  // equal to no expected one
+    }
+    return s;
+}
+
+// Field by field, so that a failure names what differs.
+void VerifierSelection(const CaractereFormat& lu, const CaractereFormat& attendu) {
+    EXPECT_EQ(lu.police, attendu.police);
+    EXPECT_EQ(lu.tailleDemiPoints, attendu.tailleDemiPoints);
+    EXPECT_EQ(lu.gras, attendu.gras);
+    EXPECT_EQ(lu.souligne, attendu.souligne);
+    EXPECT_EQ(lu.italique, attendu.italique);
+    EXPECT_EQ(lu.couleur, attendu.couleur);
+    EXPECT_EQ(lu.alignement, attendu.alignement);
+}
+
+// Every run of every paragraph shows the format `attendu`.
+void VerifierPartout(const Document& d, const CaractereFormat& attendu) {
+    for (std::size_t p = 0; p < d.paragraphes.size(); ++p) {
+        for (std::size_t m = 0; m < d.paragraphes[p].morceaux.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "paragraphe " << p << ", morceau " << m);
+            VerifierSelection(SelectionA(d, p, m), attendu);
+        }
+    }
 }
 
 TEST(DocumentTravail, UneEtapeSeCompose) {
@@ -31,7 +75,7 @@
     ASSERT_TRUE(d.InsererRtfFin(R"({\rtf1{\fonttbl{\f0 Courier New;}}{\colortbl;\red255\green0\blue0;})"
                                 R"(\f0 Un {\cf1 texte}\par Fin})"));
     const Document& m = d.Modele();
-    EXPECT_EQ(Brut(m), "2.1. Titre||Un texte|Fin|");
+    ASSERT_EQ(Brut(m), "2.1. Titre||Un texte|Fin|");
     const FormatCaractere titre = FormatA(m, 0, 0);
     EXPECT_EQ(NomPolice(m, titre.police), "Times New Roman");
     EXPECT_TRUE(titre.gras);
@@ -86,7 +130,11 @@
     sans.souligne = false;
     d.InsererTexte(d.Longueur(), U"3", sans);
     const Document& m = d.Modele();
-    EXPECT_EQ(Brut(m), "0gras1penche|2souligne3");
+    ASSERT_EQ(Brut(m), "0gras1penche|2souligne3");
+    ASSERT_EQ(m.paragraphes[0].morceaux.size(), 2u);
+    ASSERT_EQ(m.paragraphes[1].morceaux.size(), 2u);
+    EXPECT_TRUE(FormatA(m, 0, 1).italique);  // the run after "1" keeps its own format
+    EXPECT_FALSE(FormatA(m, 0, 1).gras);
     EXPECT_EQ(m.paragraphes[0].morceaux[0].texte, U"0gras1");
     EXPECT_TRUE(m.paragraphes[0].morceaux[0].format.gras);
     EXPECT_EQ(m.paragraphes[1].morceaux[0].texte, U"2souligne");
@@ -95,7 +143,28 @@
     EXPECT_FALSE(m.paragraphes[1].morceaux[1].format.souligne);
     // A typed line break starts a paragraph.
     d.InsererTexte(1, U"\r\n");
-    EXPECT_EQ(Brut(d.Modele()), "0|gras1penche|2souligne3");
+    ASSERT_EQ(Brut(d.Modele()), "0|gras1penche|2souligne3");
+    // Both halves of the cut run stay bold, and the next run italic.
+    EXPECT_TRUE(FormatA(d.Modele(), 0, 0).gras);
+    EXPECT_TRUE(FormatA(d.Modele(), 1, 0).gras);
+    EXPECT_TRUE(FormatA(d.Modele(), 1, 1).italique);
+}
+
+TEST(DocumentTravail, LaRetoucheNeChangeQueCeQuElleNomme) {
+    DocumentTravail d;
+    ASSERT_TRUE(d.DefinirRtf(R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+                             R"(\f0\fs20\i\cf1 base})"));
+    Retouche retouche;
+    retouche.police = "Courier New";
+    retouche.tailleDemiPoints = 28;
+    retouche.gras = true;
+    d.InsererTexte(d.Longueur(), U"+", retouche);
+    const Document& m = d.Modele();
+    ASSERT_EQ(Brut(m), "base+");
+    ASSERT_EQ(m.paragraphes[0].morceaux.size(), 2u);
+    VerifierSelection(SelectionA(m, 0, 0), {"Arial", 20, false, false, true, 0x0000FF, 0});
+    // Italic and red come from the character before.
+    VerifierSelection(SelectionA(m, 0, 1), {"Courier New", 28, true, false, true, 0x0000FF, 0});
 }
 
 TEST(DocumentTravail, LeFormatDuPremierCaractereSurToutLeTexte) {
@@ -106,23 +175,19 @@
     };
     for (const CaractereFormat& f : formats) {
         DocumentTravail d;
-        ASSERT_TRUE(d.DefinirRtf(R"({\rtf1{\fonttbl{\f0 Arial;}} {\b\i un}\par deux\par\qc trois})"));
+        SCOPED_TRACE(f.police);
+        ASSERT_TRUE(d.DefinirRtf(R"({\rtf1{\fonttbl{\f0 Arial;}}{\b\i un}\par deux\par\qc trois})"));
+        // Before: the format of "un", not that of the paragraphs after it.
+        VerifierSelection(d.CaractereFormatLire(), {"Arial", 24, true, false, true, 0, 0});
         d.CaractereFormatAppliquer(f);
         EXPECT_EQ(d.CaractereFormatLire(), f) << f.police;
         // Every character and paragraph took it, and so does the RTF read back.
+        ASSERT_EQ(Brut(d.Modele()), "un|deux|trois");
+        VerifierPartout(d.Modele(), f);
         DocumentTravail relu;
         ASSERT_TRUE(relu.DefinirRtf(d.Rtf()));
-        for (const Paragraphe& p : relu.Modele().paragraphes) {
-            EXPECT_EQ(static_cast<int>(p.format.alignement),
-                      f.alignement == 1 ? static_cast<int>(Alignement::Droite)
-                                        : f.alignement == 2 ? static_cast<int>(Alignement::Centre) : 0);
-            for (const Morceau& m : p.morceaux) {
-                EXPECT_EQ(m.format.taille, f.tailleDemiPoints);
-                EXPECT_EQ(m.format.gras, f.gras);
-                EXPECT_EQ(m.format.souligne, f.souligne);
-                EXPECT_EQ(m.format.italique, f.italique);
-            }
-        }
+        ASSERT_EQ(Brut(relu.Modele()), "un|deux|trois");
+        VerifierPartout(relu.Modele(), f);
         EXPECT_EQ(relu.CaractereFormatLire(), f);
     }
 }
@@ -141,8 +206,10 @@
     ASSERT_TRUE(d.DefinirRtf("{\\rtf1 Page\\'a4\\par {\\b (boule)} point (boule\\par )}"));
     d.RemplacerTout(U"\u00A4", U"");
     d.RemplacerTout(U"(boule)", U"-");
-    EXPECT_EQ(Brut(d.Modele()), "Page|- point (boule|)");  // a paragraph end is no part of a match
-    EXPECT_TRUE(d.Modele().paragraphes[1].morceaux[0].format.gras);
+    ASSERT_EQ(Brut(d.Modele()), "Page|- point (boule|)");  // a paragraph end is no part of a match
+    // The replacement is bold as what it replaces, the text after it is not.
+    EXPECT_TRUE(FormatA(d.Modele(), 1, 0).gras);
+    EXPECT_FALSE(FormatA(d.Modele(), 1, 1).gras);
 }
 
 TEST(DocumentTravail, UnTexteRefuseLaisseLeDocumentVide) {
